The self-extractor benchmark keeps each tool's runs as a list of wall and CPU pairs, but its report needs a median of one figure at a time. A local `median` therefore has to pick one figure out of every pair through a member pointer, and `printFigure` takes that pointer only to pass it on. Please simplify this so that the report works directly on the list of values it summarises and the file has no median helper of its own beside `Bench::median`. The measurements, the order of the runs and the printed report must stay as they are.

The present code stores the results in one shape and reads them in another. The loop in `main` pushes one `Timing` per run into `std::vector<Timing>`, so the wall and CPU figures of a run sit side by side. The report never looks at a run as a pair, though. It wants the median of all wall times and, separately, the median of all CPU times, and `Bench::median` takes a plain `std::vector<double>`.

The local `median` exists only to bridge that gap. It walks the timings, reads `timing.*figure` into a fresh vector and hands that vector to `Bench::median`. The member pointer then spreads outwards: `printFigure` has a `double Timing::*figure` parameter that it uses only in its two `median` calls, and `main` passes `&Timing::wallMs` and `&Timing::cpuMs`. There are also two functions called `median` in play, one of which does no median work itself. None of this gives wrong results, but a reader has to follow uncommon syntax through three places to learn that a column is being selected.

The cause is the storage, so I change that instead of polishing the helper. A small struct, `ToolTimings`, holds the wall values and the CPU values of one tool in two vectors, and its `add` takes a `Timing` and appends each figure to its own vector. The loop then calls `stub.add(run(...))` and `unpacker.add(run(...))`. `printFigure` receives two vectors of doubles and calls `Bench::median` on each, so the local `median` and every member pointer can go.

I considered replacing the member pointer with a lambda or a projection, but that keeps the extraction step and merely spells it differently. I also considered letting `run` append to the vectors itself. I prefer that it goes on returning a `Timing`, because one run does produce exactly one pair, and a caller that wants no statistics can then ignore the result. `Bench::compareSteps` looks tempting as well, but its CPU figure covers this process only and leaves children out, whereas here the children's CPU time is what counts.

Three imaginary runs of the self-extractor show that the result is the same. Say they give wall and CPU times of 112 and 97 ms, 100 and 99 ms, and 105 and 98 ms. Today the vector holds those three pairs; the local `median` called with `&Timing::wallMs` copies out 112, 100, 105 and gets 105, and with `&Timing::cpuMs` it copies out 97, 99, 98 and gets 98. With the new storage, `wallMs` already holds 112, 100, 105 and `cpuMs` holds 97, 99, 98, so `Bench::median` receives the same values in the same order. If the wall median of the other tool is 100 ms, the wall ratio is 1.05 both before and after.

`Bench::median` takes its argument by value, so it works on a copy and the stored vectors keep their order even if it sorts. That preserves what the comment on the local helper promises about the timings, and the comment can leave together with the function. Each pass of the loop still runs the self-extractor first and the unpacker second, with the same arguments. Both vectors of a tool grow together in `add`, so they always have one entry per run.

One small guarantee is lost. Today a single pointer selects the figure for both tools, so `printFigure` cannot compare the wall time of one with the CPU time of the other. With plain vectors that mix-up would compile. There are only two calls, directly under each other, and each names the same member twice, so I accept this in exchange for the simpler signature.

There is little here for an automated test to hold on to, since the figures differ from run to run. What deserves checking is that `add` sends `wallMs` to `wallMs` and `cpuMs` to `cpuMs`, and that the report still prints the wall line before the CPU line in the same format. Feeding both versions the fixed pairs above and comparing the printed medians would cover the first point. The comment above `printFigure` about ratios below 1 stays true, and so does the one about `-y` in the loop.

@@ -25,6 +25,18 @@
     double cpuMs;
 };
 
+// The figures of all runs of one tool, wall and CPU time each in a list of its own, which is the
+// form that Bench::median takes.
+struct ToolTimings {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(const Timing &timing) {
+        wallMs.push_back(timing.wallMs);
+        cpuMs.push_back(timing.cpuMs);
+    }
+};
+
 // Runs one program to its end and gives both figures. The children's CPU counter takes in a child
 // only once it has been waited for, so the second reading must follow waitForFinished. With one
 // child at a time, the difference belongs to this run. A timeout, crash or nonzero exit code ends
@@ -41,20 +53,11 @@
     return {double(timer.nsecsElapsed()) / 1e6, Bench::childrenCpuMs() - cpuBefore};
 }
 
-// The member pointer picks the figure, so one function serves wall and CPU time. The values are
-// copied out and the timings keep their order.
-double median(const std::vector<Timing> &timings, double Timing::*figure) {
-    std::vector<double> values;
-    for (const Timing &timing : timings)
-        values.push_back(timing.*figure);
-    return Bench::median(values);
-}
-
 // Below 1 the self-extractor is the faster one: 105 ms against 100 ms gives 1.05, within the goal.
-void printFigure(const char *name, const std::vector<Timing> &stub,
-                 const std::vector<Timing> &unpacker, double Timing::*figure) {
-    const double stubMs = median(stub, figure);
-    const double unpackerMs = median(unpacker, figure);
+void printFigure(const char *name, const std::vector<double> &stub,
+                 const std::vector<double> &unpacker) {
+    const double stubMs = Bench::median(stub);
+    const double unpackerMs = Bench::median(unpacker);
     std::printf("  %-9s self-extractor %7.1f ms, wvunpack -y %7.1f ms, ratio %.2f (goal <= 1.10)\n",
                 name, stubMs, unpackerMs, stubMs / unpackerMs);
 }
@@ -98,13 +101,13 @@
     joined.setPermissions(joined.permissions() | QFile::ExeOwner);
 
     const QString unpacked = folder.filePath(QStringLiteral("unpacked.wav"));
-    std::vector<Timing> stub;
-    std::vector<Timing> unpacker;
+    ToolTimings stub;
+    ToolTimings unpacker;
     for (int i = 0; i < Repetitions; ++i) {
         // song.wav already exists, and so does unpacked.wav from the second pass on, hence -y for
         // both tools.
-        stub.push_back(run(exe, {QStringLiteral("-y")}));
-        unpacker.push_back(
+        stub.add(run(exe, {QStringLiteral("-y")}));
+        unpacker.add(
             run(tools.unpacker, {QStringLiteral("-y"), wv, QStringLiteral("-o"), unpacked}));
     }
     // The self-extractor restores song.wav in place of the source, which it has to equal.
@@ -112,7 +115,7 @@
         qFatal("the extracted files differ from the source");
 
     std::printf("60 s stereo WAV, median of %d runs\n", Repetitions);
-    printFigure("wall time", stub, unpacker, &Timing::wallMs);
-    printFigure("CPU time", stub, unpacker, &Timing::cpuMs);
+    printFigure("wall time", stub.wallMs, unpacker.wallMs);
+    printFigure("CPU time", stub.cpuMs, unpacker.cpuMs);
     return 0;
 }
